While a bar is being dragged, holding Shift flips the orientation it floats in, but the outline on the screen ignores this. The user sees a wide frame and gets a tall one on release. Shift or Ctrl already held when the drag begins also has no effect on the first outline, and a floating outline can start well away from the cursor. The floating outline should show the orientation that release gives, respect Shift and Ctrl from the start of the drag, and begin under the cursor, so that users can trust the feedback.

The floating orientation is decided in two places, and they disagree. EndDrag computes bHorz from m_dwStyle and then inverts it when m_bFlip is set, so a horizontal bar released with Shift held floats vertically. DrawFocusRect picks between m_rectFrameDragHorz and m_rectFrameDragVert from m_dwStyle alone and does not read m_bFlip. The XOR outline therefore promises one shape while the release delivers the other.

Take a top-aligned bar dragged clear of the dock bars, so that m_dwOverDockStyle is 0 and m_dwStyle is CBRS_ALIGN_TOP. With Shift held, DrawFocusRect today finds no vertical bit and draws m_rectFrameDragHorz. EndDrag evaluates true != true, gets a false bHorz, and floats the bar with CBRS_ALIGN_LEFT at the corner of m_rectFrameDragVert. With one shared rule, DrawFocusRect also gets false and draws m_rectFrameDragVert. Without Shift, both give the horizontal outline, as they do now.

I could copy the flip expression into DrawFocusRect, but a rule written twice is how the two drifted apart. A small function in the anonymous namespace, taking the alignment bits and the flip, lets both callers ask the same question. It has to be a free function rather than a member, because the class declaration lives in a header that should not change for this. Its result feeds a choice between rectangles in one place and a choice of float style and corner in the other, so returning only the orientation is enough.

The two expressions also differ for a style with no alignment bit: the drawing code falls back to horizontal, and the release code falls back to vertical. InitLoop probably rules that style out, so I do not expect it in practice. Following the release rule means that even then the outline agrees with the result. A style with both kinds of bits gives horizontal in both versions when nothing is flipped.

The second gap is at the start of the drag. StartDrag calls InitLoop, which probably clears both flags, and then assigns the result of CanDock without asking whether Ctrl is down. A key pressed before the mouse button only counts once some later key message arrives. If Ctrl and then Shift are held, probably only Shift repeats, so Ctrl can go unnoticed for the whole drag. Reading both keys with GetKeyState in StartDrag closes this, because that function reports the state that goes with the message being handled.

I put that reading in StartDrag and not in InitLoop. I know that the frame test and the derived context in framework/docking call InitLoop themselves, and their results should not start to depend on the physical keyboard. Once m_bForceFrame can be true at this point, the first m_dwOverDockStyle has to respect it and be 0 instead of CanDock's answer. One consequence is that a Ctrl-click released without moving now floats a docked bar. That is what forcing a floating frame means, and the first outline already shows it.

Drawing the flipped outline brings up a third problem. All the outlines are anchored at the bar's top-left corner, so the outline turned on its side can be far from the cursor. Suppose the bar's corner is at (100, 50), the floating size is 600 by 26, and the user grabs it at (600, 60). If I assume borders of 3 pixels and a top of 19, m_rectFrameDragVert is (97, 31, 129, 653). The cursor is then 472 pixels to the right of the last column inside it, so the outline would follow the mouse at that distance and the bar would float there.

The remedy is to slide each floating outline by the smallest amount that puts the cursor inside it. In the example, the x offset is 600 - 129 + 1 = 472, which gives (569, 31, 601, 653), and y needs no change because 60 lies between 31 and 653. The extra 1 matters because CRect is half-open, so a point on the right edge is outside. An outline that already contains the cursor does not move. That is the normal case for a bar dragged in its own orientation, although a floating size narrower than the docked one can need the same help.

I apply this to the two floating outlines only. m_rectDragHorz and m_rectDragVert probably decide in CanDock which dock bar is hit, and moving them would change where bars dock, which is a different question. The slide comes after CalcBorders, since the borders change the rectangle that has to contain the cursor. It also relies on pt being in screen coordinates, which the window rectangle and m_ptLast already require.

A test can drive the outline without the blocking loop: call InitLoop on a horizontal bar, give the two floating outlines different rectangles, set m_bFlip with m_dwOverDockStyle at 0, and call DrawFocusRect. It should find m_rectLast equal to m_rectFrameDragVert, and equal to m_rectFrameDragHorz once the flip is cleared. A vertical bar should give the reverse. The key state and the sliding sit in StartDrag, which enters Track, so they are better checked by hand, with Ctrl or Shift held before the button goes down and the bar grabbed near its right end.

@@ -19,6 +19,31 @@
     if (dwStyle & CBRS_ALIGN_RIGHT)
         return AFX_IDW_DOCKBAR_RIGHT;
     return 0;
+}
+
+// The orientation a bar floats in: the one its alignment gives, turned round while Shift flips it.
+// For example, a top-docked bar dragged with Shift held floats vertically. The feedback and the
+// release both ask here, so the outline always shows what the release will do.
+BOOL FloatsHorz(DWORD dwAlign, BOOL bFlip)
+{
+    return ((dwAlign & CBRS_ORIENT_HORZ) != 0) != (bFlip != FALSE);
+}
+
+// Moves the rectangle by the smallest offset that puts the point inside it. The right and bottom
+// edges lie outside the rectangle, hence the extra 1 there.
+void SlideUnderPoint(CRect& rect, CPoint pt)
+{
+    int xOffset = 0;
+    int yOffset = 0;
+    if (pt.x < rect.left)
+        xOffset = pt.x - rect.left;
+    else if (pt.x >= rect.right)
+        xOffset = pt.x - rect.right + 1;
+    if (pt.y < rect.top)
+        yOffset = pt.y - rect.top;
+    else if (pt.y >= rect.bottom)
+        yOffset = pt.y - rect.bottom + 1;
+    rect.OffsetRect(xOffset, yOffset);
 }
 }  // namespace
 
@@ -83,13 +108,17 @@
 {
     InitLoop();
     m_bDragging = TRUE;
+    // A key pressed before the mouse button may send no further key-down message, so the keys
+    // already held are read here. Track's loop follows later changes.
+    m_bForceFrame = ::GetKeyState(VK_CONTROL) < 0;
+    m_bFlip = ::GetKeyState(VK_SHIFT) < 0;
     CRect rect;
     m_pBar->GetWindowRect(&rect);
     m_ptLast = pt;
     m_ptStart = pt;
     // Four candidate outlines are anchored at the bar's top-left corner: docked horizontal, docked
     // vertical, floating, and floating turned on its side (cx and cy swapped). The two floating
-    // outlines are grown by the mini frame's borders.
+    // outlines are grown by the mini frame's borders and then slid, where needed, under the cursor.
     CSize sizeHorz = m_pBar->CalcDynamicLayout(0, LM_HORZ | LM_HORZDOCK);
     CSize sizeVert = m_pBar->CalcDynamicLayout(0, LM_VERTDOCK);
     CSize sizeFloat = m_pBar->CalcDynamicLayout(0, LM_HORZ | LM_MRUWIDTH);
@@ -99,7 +128,11 @@
     m_rectFrameDragVert = CRect(rect.TopLeft(), CSize(sizeFloat.cy, sizeFloat.cx));
     CMiniFrameWnd::CalcBorders(&m_rectFrameDragHorz, WS_THICKFRAME | WS_CAPTION, WS_EX_TOOLWINDOW);
     CMiniFrameWnd::CalcBorders(&m_rectFrameDragVert, WS_THICKFRAME | WS_CAPTION, WS_EX_TOOLWINDOW);
-    m_dwOverDockStyle = CanDock();
+    // A wide bar grabbed near its right end would otherwise have its upright outline far to the
+    // left of the cursor, and would float there. The docked outlines keep the bar's corner.
+    SlideUnderPoint(m_rectFrameDragHorz, pt);
+    SlideUnderPoint(m_rectFrameDragVert, pt);
+    m_dwOverDockStyle = m_bForceFrame ? 0 : CanDock();
     DrawFocusRect();
     // Blocks in Track's message loop until the drag ends or is cancelled.
     Track();
@@ -173,7 +206,7 @@
     else if (m_dwOverDockStyle & CBRS_ORIENT_HORZ)
         rect = m_rectDragHorz;
     else
-        rect = (m_dwStyle & CBRS_ORIENT_VERT) && !(m_dwStyle & CBRS_ORIENT_HORZ) ? m_rectFrameDragVert : m_rectFrameDragHorz;
+        rect = FloatsHorz(m_dwStyle, m_bFlip) ? m_rectFrameDragHorz : m_rectFrameDragVert;
     ::DrawFocusRect(m_pDC->m_hDC, &rect);
     m_rectLast = rect;
     m_sizeLast = rect.Size();
@@ -244,9 +277,9 @@
         m_pDockSite->RecalcLayout();
         return;
     }
-    // The bar's horizontal state is XORed with the flip. For example, a top-docked bar dragged
-    // with Shift held floats vertically, with CBRS_ALIGN_LEFT and the vertical frame outline.
-    BOOL bHorz = ((m_dwStyle & CBRS_ORIENT_HORZ) != 0) != (m_bFlip != FALSE);
+    // The same choice as in DrawFocusRect, so the bar floats at the corner of the outline that was
+    // drawn last: CBRS_ALIGN_TOP goes with the horizontal frame, CBRS_ALIGN_LEFT with the vertical.
+    BOOL bHorz = FloatsHorz(m_dwStyle, m_bFlip);
     m_dwMRUFloatStyle = (bHorz ? CBRS_ALIGN_TOP : CBRS_ALIGN_LEFT) | (m_dwDockStyle & CBRS_FLOAT_MULTI);
     m_ptMRUFloatPos = bHorz ? m_rectFrameDragHorz.TopLeft() : m_rectFrameDragVert.TopLeft();
     m_pDockSite->FloatControlBar(m_pBar, m_ptMRUFloatPos, m_dwMRUFloatStyle);
